Building the settings panel does work that changes nothing. As Bind loads the stored master, music and sound volumes, it puts each one back into its setting, and a slider that reports the loaded value makes the same volume get applied and stored a second time. Loading should apply each volume to the audio system once and leave the preferences alone. The exception is a stored volume that its slider's range corrects: the corrected value should be applied and stored. Volume changes made by the player must be applied and stored as they are today. This matters because the redundant preference writes fall in the moment when the panel is being built.

At the end of Bind the three sliders receive their stored volumes through setValue, while their listeners are already attached. The comment there says that this can itself reach ChangeAudioValue. Straight afterwards Bind calls ChangeAudioValue for types 0, 1 and 2 as well, so that the audio system gets the volumes even where a slider is missing. ChangeAudioValue does two jobs each time: it sets the mixer volume if there is an audio system, and it calls Set(value, true) on the matching GameSettings entry.

The root of the waste is that loading uses the path meant for a change. The values come out of GameSettings and go straight back into it, up to twice per volume. Set with true as its second argument probably writes through to the preference store, which makes it the expensive half of the call. The mixer half is needed at load, but once per volume is enough.

Take a stored master volume of 0.5 and a slider that starts at 0. Today setValue(0.5) notifies the listener, which calls ChangeAudioValue(0, 0.5), and the direct call repeats it: two SetMasterVolume calls and two Set calls. With all three sliders in that state, that makes six mixer calls and six Set calls. Under the new lines the slider takes 0.5 through SetValueWithoutNotify, its value equals the stored one, and only the mixer is set. The totals become three mixer calls and no Set call.

I considered putting an equality test into ChangeAudioValue, so that it skips Set when the setting already holds the value. That would change what a call to a public member does, and it would still set the mixer twice at load. Splitting the mixer half out into ApplyVolume is cleaner: Bind can use that half alone, and ChangeAudioValue keeps its meaning of apply and store. Its switch then holds the three Set calls, and a type outside 0 to 2 still does nothing in either function.

A stored value outside the slider's range needs care, because today's notification probably also corrects it. With 1.5 stored and a range of 0 to 1, a slider starting at 0 reports 1, which gets stored, and the direct call then reads 1 and stores it again. So I read slider->value() back after setting it. If it differs from the stored value, Bind goes through ChangeAudioValue, which applies and stores 1 once. The end state is the same, with one Set call instead of two.

There is one small difference in that corner. If the slider already stands at 1 before loading 1.5, it probably does not notify today, so 1.5 goes to the mixer and stays in the setting. The new lines use the slider's own value whenever there is a slider, so the mixer and the setting both get 1. That matches what the panel shows. A missing slider has nothing to correct with, so the stored value goes to the mixer unchanged and is not written.

The preferences differ in one more respect. Building the panel no longer stores a volume that the player has never touched, so a key that was absent probably stays absent until the first change. The value in memory is the same either way. The comments that explain the double call stop being true and have to be replaced, and the description at the top of the file should say when loading stores a volume. The position in the list now gives the type, so the list has to stay in the order master, music, sound.

A test should bind a layout with three sliders and stored volumes such as 0.5, check that sliders and mixer carry them, and check that the preference store received no volume write. A second case should store 1.5 against a range of 0 to 1 and expect 1 in the slider and in the setting. A third should leave a slider out and still find its volume in the audio system. Finally, moving a slider after Bind must still apply and store the new value, with or without an audio system.

@@ -1,6 +1,7 @@
 /*
  * Connects the settings screen's controls to GameSettings and the audio volumes. Bind finds the
- * controls, adds the listeners and loads the stored volumes into the sliders; Enter then sets the
+ * controls, adds the listeners and loads the stored volumes into the sliders and the audio system,
+ * storing a volume again only where its slider's range corrects it; Enter then sets the
  * toggles from the stored values when the panel is entered. From there a change travels from a
  * control's listener straight to a setter, so the panel keeps no copy of the settings. The tab
  * group reports its choice through mChangeFlag to OnChangeFlag, which picks the visible page.
@@ -53,6 +54,20 @@
         t->setIsOn(true);
 }
 
+// Sets the volume in the audio system, if there is one, and leaves the setting alone. The types are
+// those of ChangeAudioValue.
+void ApplyVolume(int type, float value) {
+    AudioSystem* audio = Game::Audio();
+    if (!audio)
+        return;
+    if (type == 0)
+        audio->SetMasterVolume(value);
+    else if (type == 1)
+        audio->SetMusicVolume(value);
+    else if (type == 2)
+        audio->SetSoundVolume(value);
+}
+
 }  // namespace
 
 // A tab chosen before SetFlagEvent has no callback and is not reported, which is why Bind checks
@@ -133,20 +148,27 @@
         if (toggle)
             toggle->onValueChanged.AddListener([set = set](bool on) { set(on); });
 
-    // The slider listeners are already attached, so setting a slider here can itself reach
-    // ChangeAudioValue.
+    // The settings already hold these values, so the sliders are set without telling their listeners
+    // and nothing is written back. The position in the list is the type ChangeAudioValue takes.
     const std::pair<engine::ui::Slider*, float> stored[] = {
         {mLable.mMaster.get(), GameSettings::AudioMaster.Value},
         {mLable.mMusic.get(), GameSettings::AudioMusic.Value},
         {mLable.mSound.get(), GameSettings::AudioSound.Value}};
-    for (auto [slider, value] : stored)
-        if (slider)
-            slider->setValue(value);
-    // Called directly as well, so the audio system, if there is one, gets the stored volumes even
-    // where a slider is missing.
-    ChangeAudioValue(0, GameSettings::AudioMaster.Value);
-    ChangeAudioValue(1, GameSettings::AudioMusic.Value);
-    ChangeAudioValue(2, GameSettings::AudioSound.Value);
+    int type = 0;
+    for (auto [slider, value] : stored) {
+        float volume = value;
+        if (slider) {
+            slider->SetValueWithoutNotify(value);
+            volume = slider->value();
+        }
+        // Only a value that the slider's range corrected is new to the setting. Without a slider the
+        // audio system still gets the stored volume.
+        if (volume != value)
+            ChangeAudioValue(type, volume);
+        else
+            ApplyVolume(type, volume);
+        ++type;
+    }
 }
 
 void UISetting::Enter() {
@@ -195,21 +217,15 @@
 // does nothing. The setting is written even when there is no audio system, so the choice is not
 // lost.
 void UISetting::ChangeAudioValue(int type, float value) {
-    AudioSystem* audio = Game::Audio();
+    ApplyVolume(type, value);
     switch (type) {
         case 0:
-            if (audio)
-                audio->SetMasterVolume(value);
             GameSettings::AudioMaster.Set(value, true);
             break;
         case 1:
-            if (audio)
-                audio->SetMusicVolume(value);
             GameSettings::AudioMusic.Set(value, true);
             break;
         case 2:
-            if (audio)
-                audio->SetSoundVolume(value);
             GameSettings::AudioSound.Set(value, true);
             break;
         default:
